The ncdu and rclone readers each decide several times over whether an entry has a modification time, and each fills in the entry's time fields separately. Have both record a time in one shared way, so the fields cannot drift apart. Import results and fault messages must stay the same.

An entry's modification time is spread over `date`, `hasTime`, `seconds` and, for rclone, `nanos`. `ncduEntry` tests `info.mtime >= 0` for `date`, again for `hasTime`, and then uses `std::max` to keep a negative value out of `seconds`. `readRcloneEntry` asks whether `modTime` is empty three times: before parsing, for `date`, and around the remaining fields. The rule that `date` is the packed day of `seconds` is therefore written twice, and a change to one reader could easily miss the other.

I want one small function, `setEntryTime`, that sets all four fields, with each reader calling it only when it has a time. This works because a fresh `ListedEntry` already has `date` 0, `hasTime` false and `seconds` and `nanos` 0, which are the values both readers leave today when there is no time. The function must not decide for itself whether a time is present, although passing a negative value for "none" looks tempting. For ncdu a negative `mtime` means no time, but an rclone `ModTime` of "1969-12-31T23:59:59Z" parses to -1 second and is a real time. The test for presence therefore stays with each reader.

Two ncdu inputs show that results hold. With `mtime` -1, the present lines give `date` 0, `hasTime` false and `seconds` 0; the new lines skip the call and the defaults give the same. With `mtime` 0, both give `hasTime` true, `seconds` 0 and the `date` that `dosDateOf(0)` returns, which is clamped to 1 Jan 1980. For rclone, "2024-05-01T10:00:00.5Z" still yields `seconds` 1714557600 and `nanos` 500000000.

In `readRcloneEntry` the parsing can move inside the single check for a non-empty `modTime`, next to the code that uses its result. The attributes are then worked out before a bad time is refused, which has no effect because the entry is dropped on failure: a `ModTime` of "yesterday" still ends in `bad "ModTime" 'yesterday'`. The kind stays inside the same check, so an entry without a `ModTime` keeps its default kind. Tests should pin down `mtime` absent and 0 for ncdu, and a missing, malformed and pre-1970 `ModTime` for rclone.

@@ -85,6 +85,15 @@
     // With tokens left the parser gives a location; the error it gives instead after the last one
     // is the sign of the end.
     return doc.current_location().get(here) != simdjson::SUCCESS;
+}
+
+// Gives the entry its modification time and the day that goes with it. Whether the list has a time
+// is for the caller to tell; without one the entry's defaults stand.
+void setEntryTime(ListedEntry& entry, int64_t seconds, uint32_t nanos = 0) {
+    entry.date = int16_t(dosDateOf(seconds));
+    entry.hasTime = true;
+    entry.seconds = seconds;
+    entry.nanos = nanos;
 }
 
 // ---- ncdu ----
@@ -154,10 +163,8 @@
     entry.size = directory ? -1 : entry.kind == EntryKind::link ? 0 : info.size;
     // The name must be stored before this point, since the attributes are worked out from it as
     // well as from the mode.
-    entry.date = info.mtime >= 0 ? int16_t(dosDateOf(info.mtime)) : 0;
     entry.attr = listedAttributes(directory, info.mode, entry.name);
-    entry.hasTime = info.mtime >= 0;
-    entry.seconds = std::max<int64_t>(info.mtime, 0);
+    if (info.mtime >= 0) setEntryTime(entry, info.mtime);
     return entry;
 }
 
@@ -317,17 +324,14 @@
     // Splits the path into the holding directory and the entry's own name, which the attributes
     // below depend on.
     if (!hasPath || !splitListedPath(path, &holder, &entry.name)) return r.fail("bad \"Path\" '" + path + "'");
-    ListedTime time;
-    if (!modTime.empty() && !parseListedTime(modTime, &time)) return r.fail("bad \"ModTime\" '" + modTime + "'");
-    entry.date = modTime.empty() ? 0 : int16_t(dosDateOf(time.seconds));
     entry.attr = listedAttributes(directory, 0, entry.name);
     // Kind and time are set together: without a "ModTime" the entry keeps its default kind and
     // counts as having no time.
     if (!modTime.empty()) {
+        ListedTime time;
+        if (!parseListedTime(modTime, &time)) return r.fail("bad \"ModTime\" '" + modTime + "'");
         entry.kind = directory ? EntryKind::directory : EntryKind::file;
-        entry.hasTime = true;
-        entry.seconds = time.seconds;
-        entry.nanos = time.nanos;
+        setEntryTime(entry, time.seconds, time.nanos);
     }
     ListedVolume& volume = r.result.volumes[0];
     if (directory) {
